Number tokens in name patterns are too rigid. `{num}` can only give 2 to 99, so a pack author who wants a three-digit sector number or a mine numbered 1 to 12 has no way to say so, and a pattern containing `{num:100-999}` puts that text into the name literally. Please let a pattern give its own bounds as `{num:low-high}`, with both ends included. A closed `{num:...}` token whose range makes no sense should raise a `GenStateError` that quotes it. Plain `{num}` must keep giving exactly the names it gives today.

The number branch of `fill` is a single expression, `rng.nextInt(98) + 2`, which gives 2 to 99. Nothing in the pattern can influence it. That span suits a road or a squad, but it is wrong for a sector that should look like 417, and just as wrong for a mine shaft that should stay at 12 or below. The pattern is where such a choice belongs, because the pack author writes it and knows what the number stands for.

The scanner is what stands in the way. After an opening brace it advances over word characters and accepts a token only if the next character is `}`. In `Sector {num:100-999}` the scan stops at the colon, so the condition fails and the brace is copied as ordinary text, followed by every character after it. The result is the literal name `Sector {num:100-999}`, with no error to tell the author that the range was not understood.

I want the range inside the token rather than in a new field of the pack. A field would set one span for the whole pack, while two patterns in the same pack may well need different spans. It would also change the `NamePack` declaration for something that concerns one pattern at a time. A separate token name for each span would be worse still, since each new width would need another branch in `fill`.

In the scanner I remember where the name ends and, only when the text so far is exactly `{num` and a colon follows, move `end` on to the closing brace. The existing condition then decides as before whether this is a token. The name is cut at the remembered position, so the comparisons against `token` still see plain `num`, and the rest is kept as `rangeText`. Other names followed by a colon, such as `{letter:a-f}`, still fail the condition and stay plain text. So does a `{num:5-9` that is never closed, because `end` then becomes the size of the text.

For reading the bounds I use `std::from_chars` on `uint32_t`. It does not depend on the locale, it reports overflow, and for an unsigned type it accepts no minus sign, so `{num:-5-9}` is turned down instead of being read in a surprising way. The helper also requires the dash directly after the first number, nothing after the second, and a low bound that is not above the high one. Leading zeros are accepted but carry no padding: `{num:001-099}` can give `7`, not `007`.

A closed token with a bad range should fail loudly. `{num:9-5}` goes into the name as text today; with the new branch it throws a `GenStateError` whose message names the pack and ends in `has a bad range "{num:9-5}"`. That is the error type `shop` already uses for a kind it cannot serve, so callers that handle generation failures need nothing new. Swapping the bounds silently would hide a typing mistake in the pack.

Names must stay reproducible, because the same pack, stream and sequence of calls has to give the same names. I therefore leave the `nextInt(98) + 2` expression untouched for a bare `{num}`, so it makes the same draw as now. A range uses `rng.range`, which includes both ends and makes no draw when they are equal: `{num:7-7}` always gives `7` and leaves the generator state alone. Any pattern that already holds a closed `{num:...}` would change, but since it prints braces into names today, I doubt that any shipped pack has one.

A test can build a small pack of its own. It should check that names from `Sector {num:100-999}` stay within 100 to 999, that `{num:7-7}` gives `7` with `rng.state()` unchanged by that token, and that `{num:}`, `{num:5}`, `{num:9-5}` and `{num:1-5000000000}` each throw. It should also pin that an unclosed `{num:5-9` is still copied as text, and that a bare `{num}` gives the same sequence for a fixed seed as it does now.

@@ -8,6 +8,8 @@
  */
 #include "kestrune_engine/gen/name_gen.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "kestrune_engine/data/case_mapping.hpp"
@@ -50,6 +52,25 @@
     // throw for n beyond the size.
     const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[0])), text.size());
     return toUpperCase(std::string_view(text).substr(0, n)) + text.substr(n);
+}
+
+// The bounds of a "{num:low-high}" token, both included.
+struct NumRange {
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// Reads "low-high". Gives nothing unless both are plain digits that fit, with no other characters
+// around them, and low is not above high.
+std::optional<NumRange> parseNumRange(std::string_view text) {
+    NumRange range;
+    const char* const last = text.data() + text.size();
+    // An unsigned target makes from_chars turn down a minus sign.
+    const auto low = std::from_chars(text.data(), last, range.low);
+    if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-') return std::nullopt;
+    const auto high = std::from_chars(low.ptr + 1, last, range.high);
+    if (high.ec != std::errc() || high.ptr != last || range.low > range.high) return std::nullopt;
+    return range;
 }
 
 // Runs of white space become one space, the ends are trimmed and the first
@@ -264,14 +285,22 @@
         if (c == '{') {
             while (end < text.size() && isWordChar(text[end])) ++end;
         }
-        // Only a brace, at least one word character and a closing brace make a token. Anything
-        // else, such as "{}", is copied one character at a time.
+        const std::size_t nameEnd = end;
+        // "num" alone may carry a range, as in "{num:100-999}"; the token then ends at the next
+        // closing brace.
+        if (text.substr(i, end - i) == "{num" && end < text.size() && text[end] == ':') {
+            end = std::min(text.find('}', end), text.size());
+        }
+        // Only a brace, at least one word character, the range of a "num" and a closing brace make
+        // a token. Anything else, such as "{}", is copied one character at a time.
         if (c != '{' || end == i + 1 || end >= text.size() || text[end] != '}') {
             out.push_back(c);
             ++i;
             continue;
         }
-        const std::string_view token = text.substr(i + 1, end - i - 1);
+        const std::string_view token = text.substr(i + 1, nameEnd - i - 1);
+        // Empty, or the range with its colon in front.
+        const std::string_view rangeText = text.substr(nameEnd, end - nameEnd);
         i = end + 1;
         if (token == "given") {
             std::string name = given(chosen);
@@ -297,8 +326,17 @@
                 out += fill(rng.pick(patternList("town")), Fill{});
             }
         } else if (token == "num") {
-            // Gives 2 to 99.
-            out += std::to_string(rng.nextInt(98) + 2);
+            if (rangeText.empty()) {
+                // Gives 2 to 99.
+                out += std::to_string(rng.nextInt(98) + 2);
+            } else {
+                const std::optional<NumRange> bounds = parseNumRange(rangeText.substr(1));
+                if (!bounds) {
+                    throw GenStateError("name pack " + pack_->id + " has a bad range \"{num" +
+                                        std::string(rangeText) + "}\"");
+                }
+                out += std::to_string(rng.range(bounds->low, bounds->high));
+            }
         } else if (token == "letter") {
             out.push_back(static_cast<char>('A' + rng.nextInt(26)));
         } else {
